The module scan tests leave part of the contract of `scan_modules` and `scan_listed_file` unchecked. Add coverage that `scan_modules` reads a file whose header comes late or shares its line with a NUL byte, although the listing rejects it, and that it returns false for a folder or a missing file. Also check that the listing's search limit applies to the first header alone, so that a wrongly shared shortcut cannot lose modules unnoticed.

There are two ways into the scan, and they differ on purpose. `scan_modules` reads the whole file and returns false when the file cannot be opened or read. `scan_listed_file` serves the listing of an -I folder. It gives no module when the first header does not come within `kHeaderSearchLimit` bytes, or when a NUL byte up to that header shows that the file is not text. `GivesNothingForWhatHoldsNoModule` builds a text with `kHeaderSearchLimit + 10` blanks for the rejecting side. The opposite side needs checks too, because the two functions probably share most of their code, and a limit or NUL check that slips into the shared part would make a compilation lose modules.

The clearest check gives the same text to both functions. One text has `kHeaderSearchLimit + 10` blanks, a line feed, the usual header and `IMPORTS a FROM B-MIB;`. The other has a NUL byte after `BEGIN` on the header's line, with the same clause on the next line. For both, `scan_modules` should give `A-MIB: B-MIB(a)` and `scan_listed_file` should give an empty vector. I prefer this to two more `ScanCase` entries, because the parameterized suite runs only `scan_modules`, and the point here is the difference between the two functions. The NUL byte stands after the complete header, so the header itself is still readable even though the rest of that line's text is dropped.

The return value needs a test of its own. `scan_text` expects true, so it cannot serve for a path that fails. A folder and a missing file are the two failures that `ScratchDir` offers directly, through `path()` and `file()`. A FIFO would need platform calls, and an I/O error is hard to provoke, so I leave both out. I check only the false result and not the contents of `modules`, since the contract says nothing about the vector after a failure.

For the listing, the limit concerns the first header alone. A file that starts with `A-MIB` and holds `B-MIB` behind more than `kHeaderSearchLimit` blanks must still give `A-MIB:` and `B-MIB: A-MIB(x)`. If the limit were applied to the whole read, the second module would disappear from the listing, and an import of it would probably go unresolved. A header behind `kHeaderSearchLimit / 2` blanks must be found as well, which shows that the search does not stop after the first buffer of the reader. I choose half the limit rather than a position a few bytes below it, because the contract does not say how a header that straddles the limit is treated, and a test should not fix that by accident.

No helper has to change: `describe`, `scan_text`, `kHeader` and `ScratchDir` cover what these tests need. All the expectations follow from the documented behaviour, so they should hold for the program as it stands. The large texts are about a megabyte each, which is the smallest size that can pass the limit.

@@ -241,6 +241,28 @@
             std::vector<std::string>{"A-MIB: B-MIB(a) C-MIB(c)"});
 }
 
+// The search limit and the NUL test are the listing's alone: a file that it
+// gives up on is read whole when it is scanned by itself.
+TEST(ModuleScan, ReadsWhatTheListingGivesUpOn) {
+  const std::string body = "IMPORTS a FROM B-MIB;\nEND\n";
+  const std::vector<std::string> texts = {
+      std::string(kHeaderSearchLimit + 10, ' ') + "\n" + kHeader + body,
+      std::string("A-MIB DEFINITIONS ::= BEGIN \0\n", 30) + body,
+  };
+  for (const std::string& text : texts) {
+    ScratchDir dir;
+    EXPECT_EQ(scan_text(text), std::vector<std::string>{"A-MIB: B-MIB(a)"});
+    EXPECT_TRUE(scan_listed_file(dir.write("in.mib", text)).empty());
+  }
+}
+
+TEST(ModuleScan, FailsForWhatCannotBeRead) {
+  ScratchDir dir;
+  std::vector<ScannedModule> modules;
+  EXPECT_FALSE(scan_modules(dir.path(), modules)) << "a folder";
+  EXPECT_FALSE(scan_modules(dir.file("missing"), modules)) << "missing";
+}
+
 TEST(ImportGroup, BringsATypeWhenANameBeginsWithACapital) {
   EXPECT_TRUE(brings_type(ImportGroup{"B-MIB", {"ifIndex", "InterfaceIndex"}}));
   EXPECT_FALSE(brings_type(ImportGroup{"B-MIB", {"ifIndex", "zeroDotZero", "1x", "-X"}}));
@@ -256,6 +278,19 @@
                                           "B-MIB DEFINITIONS ::= BEGIN\nIMPORTS x FROM A-MIB;\n" +
                                               std::string("\0\1\n", 3) + "END\n"))),
       (std::vector<std::string>{"A-MIB:", "B-MIB: A-MIB(x)"}));
+}
+
+// Once the first header is found, the rest of the file is read whole.
+TEST(ScanListedFile, LimitsTheSearchForTheFirstHeaderAlone) {
+  ScratchDir dir;
+  const std::string half(kHeaderSearchLimit / 2, ' ');
+  EXPECT_EQ(describe(scan_listed_file(dir.write("half", half + "\n" + kHeader + "END\n"))),
+            std::vector<std::string>{"A-MIB:"});
+  const std::string gap(kHeaderSearchLimit + 10, ' ');
+  EXPECT_EQ(describe(scan_listed_file(dir.write(
+                "second", kHeader + "END\n" + gap +
+                              "\nB-MIB DEFINITIONS ::= BEGIN\nIMPORTS x FROM A-MIB;\nEND\n"))),
+            (std::vector<std::string>{"A-MIB:", "B-MIB: A-MIB(x)"}));
 }
 
 TEST(ScanListedFile, GivesNothingForWhatHoldsNoModule) {
